The chat text tests leave several documented promises unchecked. We want checks for a CR, LF or NUL in the tags, prefix or command, for a message one byte over the limit, and for long tags beside a message that fits. We also want checks for the nick of differently shaped prefixes, for how each single byte is treated in outgoing text and after a backslash, and for lowering and storing a channel name. A reused line object must show no prefix or parameters from an earlier parse. One wrong table row should no longer hide the later rows.

These tests are the place where the rules for chat text are written down as examples, so a gap here means that a regression in the parser or the channel rule goes unnoticed. The header comment says that the tag test "also shows that a second parse leaves nothing of the first behind". The third parse in that test, the one with the repeated `bits` key, checks only the tags afterwards. I want the checks to live up to that comment, and to cover the other documented promises that have no example yet.

The rows under "Line breaks and NUL never belong inside a line" all place the bad byte in the trailing text of a `PRIVMSG`. The documented rule for `parseIrcLine` is wider: a line that holds CR, LF or NUL is refused, wherever the byte stands. A parser that scanned just the trailing parameter would satisfy the present rows. I add one row each for the tags, the prefix and the command, and each of them would be a well-formed line without the bad byte. The byte is therefore the one reason to refuse it.

The fourth new row in that group is `PING :x` followed by CR LF. The function expects a line without its line end, so a reader that forgets to strip it must get false, not a parameter that ends in two stray bytes. The present rows with `\r` and `\n` have more text after the break, so they do not pin this down. Under the new rows, a parser that quietly trims the line end fails the test.

The size limit needs a closer look at the numbers. `PRIVMSG #c :` is 12 bytes, so the existing row with 498 letters makes exactly 510 and must pass. The row that must fail uses `longText`, and nothing sits directly on the other side of the boundary. With 499 letters the message is 511 bytes, one more than the 510 named in the comment, and the new row expects false. An off-by-one in the comparison then shows up at once.

The limit also counts only what follows the tags, and no row near it combines long tags with an accepted message. I add a line whose tag part is `@k=` plus 600 letters and whose message is 12 plus 400 bytes. The whole line is 1016 bytes, but the message is 412, so the line must be accepted with `#c` and the 400 letters as parameters. I stay well away from the tag limit of 8191 bytes here, because whether the `@` and the space count towards it is not something I want a test to decide.

The loop has its own weakness. It uses `ASSERT_EQ` on the result of `parseIrcLine`, and a failed `ASSERT_EQ` leaves the test function. If the row with the CR in the prefix were wrongly accepted, no row after it would run, and a developer would find the failures one at a time. With more rows in the table, this costs more.

I therefore store the result in `ok`, compare it with `EXPECT_EQ`, and skip the field comparison when either `ok` or `c.ok` is false. Testing just `c.ok` would not be enough any more: after an unexpected rejection the loop would go on to compare `prefix`, `command` and `params` of a line that did not parse, which adds noise to the one useful failure. A mismatch still fails the test, so nothing is weakened. I considered splitting the table into accepted and rejected lines, but that would rewrite all rows without checking anything more.

`nick()` is documented as the part of the prefix before `!` or `@`. The nicks in the tag test come from prefixes with both marks in the usual order, which leaves the `@` half of the rule untested. The new test gives `:bob@host JOIN #arena` and expects `bob`, and gives `:cy JOIN #arena` and expects the whole prefix `cy`. Its last line is `PING :ann!ann@host`, which has no prefix at all, so the nick must be empty although the text looks like a prefix. A dedicated test is easier to read than a further column in the table, where rejected rows would need one more filler.

The nick test uses one `IrcLine` for all its lines on purpose. When the `PING` line is parsed, the object still holds the prefix `cy` from the line before, and a parser that writes the prefix only when it finds one would return `cy`. The tag test gets the same treatment: after `@bits=1;bits=7 PING :x` I expect an empty prefix, an empty nick, the command `PING` and exactly one parameter, `x`. The existing assertions there look only at the number of tags and the value of `bits`, so leftover parameters would pass them.

For `safeForLine` and `unescapeTagValue` the rules are short enough to try all 256 byte values. Each byte is placed between `a` and `b`, and the text must be safe unless the byte is CR, LF or NUL. That catches a check that is too strict as well as one that is too loose, for example one that refuses tabs or the high bytes of UTF-8 text. After a backslash, the characters `:`, `s`, `\`, `r` and `n` have their own meaning and are skipped in this loop. Any other byte must come back as itself, so a backslash followed by `q` gives `q`. The loop variable is an `int`, since an `unsigned char` would wrap to 0 and the loop would never end.

On the channel side, only `validChannel` has checks, and it refuses names with capitals. `channelName` is documented to turn `MyChannel` into `mychannel`, so the two functions belong together: a typed name that fails the rule because of its capitals must pass once it is lowered. I check that pair for three names, including the 25 capitals from A to Y, which lie exactly at the length limit. I also compare the resulting text for `MyChannel` and `ARENA_01`, because a valid name is not necessarily the right one.

`setChannel` stores a valid name, clears the channel otherwise, and returns which of the two happened. The clearing is the part that is easy to get wrong, because returning false early would leave the old channel in place. The test therefore stores `arena_01` before each bad name and expects `twitch_channel` to be empty afterwards. I leave capitals out of these bad names, since whether `setChannel` lowers its argument first is not documented. The test uses a local `UserState`, so the global `userState` keeps its settings.

All expected values come from the documented rules and the existing checks, not from details of the implementation, so I expect the program to pass them as it stands. The suite still has to be run to confirm that. The header comment also needs to change, because it mentions neither the nick nor the storing of a channel, and because a second test now reuses its `IrcLine`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text handling on both sides of the chat connection: splitting a received line into
- * tags, prefix, command and parameters, decoding tag values, and testing outgoing text and channel
- * names for forbidden characters. A table drives one parse per row into a new IrcLine, while the
- * tag test reuses a single IrcLine, so it also shows that a second parse leaves nothing of the
- * first behind. The remaining tests call the small helpers directly with edge values.
+ * tags, prefix, command and parameters, decoding tag values, taking the nick from a prefix, testing
+ * outgoing text and channel names for forbidden characters, and storing a channel name. A table
+ * drives one parse per row into a new IrcLine, while the tag and nick tests each reuse a single
+ * IrcLine, so they also show that a later parse leaves nothing of an earlier one behind. The
+ * remaining tests call the small helpers directly, with edge values and with every single byte.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,22 @@
         {"PRIV MSG", true, "", "PRIV", {"MSG"}},
         {"PR1VMSG #c :x", false, "", "", {}},
         {"@bad key=1 PING :x", false, "", "", {}},
-        // Line breaks and NUL never belong inside a line.
+        // Line breaks and NUL never belong inside a line, whichever part they stand in. A line end
+        // that was left on the line counts as well.
+        {"PING :x\r\n", false, "", "", {}},
+        {"@a=1\n2 PING :x", false, "", "", {}},
+        {":an\rn JOIN #arena", false, "", "", {}},
+        {std::string("PI\0NG :x", 8), false, "", "", {}},
         {"PRIVMSG #c :a\rQUIT", false, "", "", {}},
         {"PRIVMSG #c :a\nQUIT", false, "", "", {}},
         {std::string("PRIVMSG #c :a\0b", 15), false, "", "", {}},
         // Overlong: more than 510 bytes after the tags.
         {"PRIVMSG #c :" + longText, false, "", "", {}},
         {"PRIVMSG #c :" + std::string(498, 'a'), true, "", "PRIVMSG", {"#c", std::string(498, 'a')}},
+        {"PRIVMSG #c :" + std::string(499, 'a'), false, "", "", {}},
+        // Tags don't count towards the message: 1016 bytes in all, but only 412 after the tags.
+        {"@k=" + std::string(600, 'v') + " PRIVMSG #c :" + std::string(400, 'a'),
+         true, "", "PRIVMSG", {"#c", std::string(400, 'a')}},
         {"@" + std::string(9000, 'k') + " PING :x", false, "", "", {}},
         {"A 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
          true,
@@ -69,11 +79,28 @@
         // Cut to 60 characters so that a failure in the 9000-byte tag row doesn't flood the
         // output.
         SCOPED_TRACE(c.line.substr(0, 60));
-        ASSERT_EQ(parseIrcLine(c.line, l), c.ok);
-        if (!c.ok) continue;
+        // EXPECT rather than ASSERT, so that one wrong row doesn't hide the rows after it.
+        const bool ok = parseIrcLine(c.line, l);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(l.prefix, c.prefix);
         EXPECT_EQ(l.command, c.command);
         EXPECT_EQ(l.params, c.params);
+    }
+}
+
+TEST(IrcLineGrammar, NickIsThePrefixUpToTheFirstMark) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {":ann!ann@host JOIN #arena", "ann"},
+        {":bob@host JOIN #arena", "bob"},
+        {":cy JOIN #arena", "cy"},
+        // No prefix, only text that looks like one. The nick of the line before must be gone.
+        {"PING :ann!ann@host", ""},
+    };
+    IrcLine l;
+    for (const auto& [line, nick] : cases) {
+        EXPECT_TRUE(parseIrcLine(line, l)) << line;
+        EXPECT_EQ(l.nick(), nick) << line;
     }
 }
 
@@ -109,6 +136,11 @@
     ASSERT_TRUE(parseIrcLine("@bits=1;bits=7 PING :x", l));
     ASSERT_EQ(l.tags.size(), 1u);
     EXPECT_EQ(*l.tag("bits"), "7");
+    // This line has no prefix and a single parameter, so nothing of bob's line may remain.
+    EXPECT_EQ(l.prefix, "");
+    EXPECT_EQ(l.nick(), "");
+    EXPECT_EQ(l.command, "PING");
+    EXPECT_EQ(l.params, std::vector<std::string>{"x"});
 }
 
 TEST(IrcLineGrammar, UnescapeEdges) {
@@ -125,6 +157,20 @@
     EXPECT_FALSE(safeForLine(std::string("a\0b", 3)));
 }
 
+TEST(IrcLineGrammar, EverySingleByte) {
+    const std::string special = ":s\\rn";
+    // The counter is an int, because an unsigned char would wrap to 0 and never end the loop.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const bool safe = ch != '\r' && ch != '\n' && ch != '\0';
+        EXPECT_EQ(safeForLine(std::string("a") + ch + "b"), safe);
+        // These five have a meaning of their own after a backslash; the tag test covers them.
+        if (special.find(ch) != std::string::npos) continue;
+        EXPECT_EQ(unescapeTagValue(std::string("\\") + ch), std::string(1, ch));
+    }
+}
+
 TEST(ChatChannelRule, LowerLettersDigitsUnderscoreUpTo25) {
     for (const char* good : {"a", "arena_01", "velmor", "abcdefghijklmnopqrstuvwxy"})
         EXPECT_TRUE(UserState::validChannel(good)) << good;
@@ -133,3 +179,26 @@
                             "ar-ena", "ar.ena", "\xc3\xa9t\xc3\xa9"})
         EXPECT_FALSE(UserState::validChannel(bad)) << bad;
 }
+
+TEST(ChatChannelRule, TypedCapitalsAreLowered) {
+    // Only the capitals keep these from being valid, so the lowered names must pass.
+    for (const char* typed : {"MyChannel", "ARENA_01", "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
+        EXPECT_FALSE(UserState::validChannel(typed)) << typed;
+        EXPECT_TRUE(UserState::validChannel(UserState::channelName(typed))) << typed;
+    }
+    EXPECT_EQ(UserState::channelName("MyChannel"), "mychannel");
+    EXPECT_EQ(UserState::channelName("ARENA_01"), "arena_01");
+    EXPECT_EQ(UserState::channelName("arena_01"), "arena_01");
+}
+
+TEST(ChatChannelRule, InvalidNameClearsTheStoredChannel) {
+    // A local object, so that the global userState keeps its settings.
+    UserState state;
+    for (const char* bad : {"", "are na", "ar-ena", "abcdefghijklmnopqrstuvwxyz"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(state.setChannel("arena_01"));
+        EXPECT_EQ(state.twitch_channel, "arena_01");
+        EXPECT_FALSE(state.setChannel(bad));
+        EXPECT_EQ(state.twitch_channel, "");
+    }
+}
